The fight slider test is harder to read and weaker than it should be. It spells out the same style and slider checks by hand at each stage, usually checking only part of the state. Its check of the first 0x72 message takes the first slider's byte from that same message, so a wrong non-zero value would pass. The file also has an unused namespace alias and two section headings with nothing under them. State the repeated checks once, compare both sent messages with the value the slider really shows, and clear out the leftovers. No existing check may be lost.

The test walks one fight window through its life: it opens, its sliders are stepped, Apply sends, the second style is pressed, Reset disables the sliders, and OK sends and closes. At each stage it checks the same few facts, namely which style button is on, whether the sliders are enabled and what the two values are. Each stage writes those checks out by hand and picks a different subset. After opening it checks SlidersEnabled but neither button. After the press on the second style it checks only that button. After Reset it checks all three.

The weakest part is the message check. The expected bytes for sent[0] are built with static_cast<M_BYTE>(sent[0][3]) in the fourth place, so that byte is compared with itself. The only real demand on it is the EXPECT_GT that follows, which asks for more than 0. The expected bytes for sent[1] also borrow sent[0][3], so the second message is tied to the first one, but neither is tied to the slider.

An example shows the gap. Suppose the step to the right leaves Value(1) at 1, and Apply wrongly sends 7. The present lines compare {0x72, 0, 1, 7, 100} with {0x72, 0, 1, 7, 100}, and then find that 7 is greater than 0, so the first message passes. If OK sends 7 as well, the second message passes too. With the value read from the gump, the expected first message is {0x72, 0, 1, 1, 100}, and the comparison fails at the fourth byte. When Apply correctly sends 1, both forms pass.

So I read Value(1) into stepped right after the step, check there that it is above 0, and use it in both expected messages. CFightingGump's own contract is that Apply and OK store the style and the two values and send them, and the test's comment already says that the first message carries the stepped value. The new expectation therefore asks for documented behaviour. The old checks that sent[0][0] is 0x72 and that sent[0][3] is above 0 are still covered: the full comparison fixes the id, and a fourth byte equal to a stepped value between 1 and 100 cannot be 0.

For the repeated checks I add three small static helpers to the fixture. ExpectStyle takes whether the second style is on, and checks both buttons and SlidersEnabled. ExpectSliders checks both values. FightMessage builds the five bytes of message 0x72 from a style and two values, with the 0 in second place that both present expectations have. The casts to M_BYTE then sit in one place, and the two message checks differ only in the style, which is the one thing meant to differ.

Using ExpectStyle at all three stages means that some stages check more than before. On opening and after the press, the first button must now be off as well, and after the press the sliders must still be enabled. Both follow from the gump's contract that one of the two styles is always on and that the second alone enables the sliders. I compare State() and SlidersEnabled() with 0 before matching them to a bool, because they return int and BOOL, and the check should ask only whether they are set.

The disabled stage changes in a similar way. Today it stores Value(2) in before, after Reset, and checks that the step and the drag leave it alone. I replace before with the values already known, stepped and 100. That also requires Reset itself to leave the thumbs where they are. The present message check supports this: the OK message, sent after Reset, must carry the same fourth byte as the first message and 100 in the fifth. The same call also covers the first slider, which that stage does not look at now.

A helper has one cost: a failed expectation reports the line inside the helper and not the line in the test. That is why ExpectStyle and ExpectSliders take a short text that names the stage and is streamed into each failure. The texts "the start holds" and "the end holds" become one, since a single call now covers both ends, and the values in the failure output still show which slider moved. FightMessage needs no such text because its comparisons stay in the test body.

I considered splitting the walk into several tests, one for each stage. I decided against it because the stages build on each other: the OK message is interesting precisely because it follows Apply and Reset on the same window, and the check for two sent messages covers the whole sequence. Separate tests would also leave a fight window open at the end of some of them, and how the fixture's teardown handles that would still have to be checked. One sequence with clearer steps keeps the order and the message count as they are.

The remaining clean-up is small. The alias items for tw::datafiles::dialogs has no user in this file, and the Profile and Edit list headings stand directly above the closing of the namespace with no test under either. They suggest coverage that this file does not have, so they go. The program itself is untouched. What the test should pin down afterwards is that a step at either end of the range does nothing, that both messages carry the slider's own value, and that disabled sliders keep both values.

@@ -26,7 +26,6 @@
 
 namespace {
 
-namespace items = tw::datafiles::dialogs;
 using tw::test::Bytes;
 
 // Every module's services, as the program installs them.
@@ -35,6 +34,27 @@
     // Installs the program's own client services, so the fight gump runs against the real war-mode
     // values.
     void InstallServices() override { InstallClientServices(); }
+
+    // One style button is on, the second or else the first; the second alone enables the sliders.
+    // `when` names the stage of the test in a failure.
+    static void ExpectStyle(const CFightingGump* fight, bool second, const char* when) {
+        EXPECT_EQ(fight->FirstStyle()->State() != 0, !second) << when;
+        EXPECT_EQ(fight->SecondStyle()->State() != 0, second) << when;
+        EXPECT_EQ(fight->SlidersEnabled() != 0, second) << when;
+    }
+
+    // The values of both sliders, each 0 to 100.
+    static void ExpectSliders(const CFightingGump* fight, int value1, int value2,
+                              const char* when) {
+        EXPECT_EQ(fight->Value(1), value1) << when;
+        EXPECT_EQ(fight->Value(2), value2) << when;
+    }
+
+    // Client message 0x72 with the war flag off: the style, then both slider values.
+    static Bytes FightMessage(int style, int value1, int value2) {
+        return Bytes{0x72, 0, static_cast<M_BYTE>(style), static_cast<M_BYTE>(value1),
+                     static_cast<M_BYTE>(value2)};
+    }
 };
 
 // ---- Fighting style ------------------------------------------------------------------
@@ -49,32 +69,28 @@
     ASSERT_NE(fight, nullptr);
     fight->PutInGump(nullptr);
     EXPECT_EQ(CGumpManager::fightingGump, fight);
-    EXPECT_TRUE(fight->SlidersEnabled());
-    EXPECT_EQ(fight->Value(1), 0);
-    EXPECT_EQ(fight->Value(2), 100);
+    ExpectStyle(fight, true, "as opened");
+    ExpectSliders(fight, 0, 100, "as opened");
     fight->Step(1, -1);
     fight->Step(2, 1);
-    EXPECT_EQ(fight->Value(1), 0) << "the start holds";
-    EXPECT_EQ(fight->Value(2), 100) << "the end holds";
+    ExpectSliders(fight, 0, 100, "the start and the end hold");
     fight->Step(1, 1);
-    EXPECT_GT(fight->Value(1), 0);
+    const int stepped = fight->Value(1);
+    EXPECT_GT(stepped, 0);
     // Sends the first 0x72 message: style 1, then the stepped value and 100.
     fight->Apply();
     // Pressing the style that is on keeps it on; Reset turns to the first
     // style, which disables the sliders.
     Click(fight->SecondStyle());
-    EXPECT_TRUE(fight->SecondStyle()->State());
+    ExpectStyle(fight, true, "after pressing the style that is on");
     fight->Reset();
-    EXPECT_TRUE(fight->FirstStyle()->State());
-    EXPECT_FALSE(fight->SecondStyle()->State());
-    EXPECT_FALSE(fight->SlidersEnabled());
+    ExpectStyle(fight, false, "after Reset");
     // With the sliders disabled, neither Step nor a drag changes a value.
-    const int before = fight->Value(2);
     fight->Step(2, -1);
-    EXPECT_EQ(fight->Value(2), before);
+    ExpectSliders(fight, stepped, 100, "disabled, after Step");
     fight->Slider(2)->HandleLButtonDown(2, 2);
     fight->Slider(2)->HandleMouseDrag(-40, 2);
-    EXPECT_EQ(fight->Value(2), before) << "nor can it be dragged";
+    ExpectSliders(fight, stepped, 100, "disabled, after a drag");
     // Sends the current values and closes the gump, so fightingGump is cleared. Reset already set
     // the style to 0.
     fight->FightOkay();
@@ -83,15 +99,9 @@
     EXPECT_EQ(CApp::warModeExtra[0], 0);
     const std::vector<Bytes> sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0][0], 0x72);
-    EXPECT_EQ(sent[0], (Bytes{0x72, 0, 1, static_cast<M_BYTE>(sent[0][3]), 100}));
-    EXPECT_GT(sent[0][3], 0);
+    EXPECT_EQ(sent[0], FightMessage(1, stepped, 100)) << "Apply sends";
     // The OK message repeats both slider values, with the style byte now 0.
-    EXPECT_EQ(sent[1], (Bytes{0x72, 0, 0, sent[0][3], 100})) << "OK sends and closes";
+    EXPECT_EQ(sent[1], FightMessage(0, stepped, 100)) << "OK sends and closes";
 }
 
-// ---- Profile -------------------------------------------------------------------------
-
-// ---- Edit list -----------------------------------------------------------------------
-
 }  // namespace
